When a camera path looks straight up or straight down, or almost exactly so, the up vector it supplies is still (0, 1, 0), which lies along the line of sight. The camera then keeps its previous view, so an overhead shot freezes or depends on rounding. A path should give a usable up vector in those views, one that follows its own rotation and the rotation of the active subject. ApplyToCamera should use it, and GetCameraVectors should return the same vector. Views in other directions must keep (0, 1, 0), with eye and target points unchanged.

ApplyToCamera gets an eye and a target from Evaluate and passes them to SetLookAt with a constant up of (0, 1, 0). GetCameraVectors writes the same constant to its up output. That works while the line of sight has a horizontal part. When the eye is directly above or below the target, the up vector and the line of sight are parallel, and no screen orientation follows from them.

SetLookAt is documented to keep the previous view when the up vector lies along the line of sight. In that case ApplyToCamera still sets the projection and returns 1, so the caller is told that the path drives the camera while the view stays where it was. Just off the exact vertical it is probably no better, because the horizontal part of the sight is then mostly rounding error and the heading built from it is arbitrary.

This is easy to reach with ordinary data. Take a Position of (0, 0, 0), no offset, a Distance of 10 and a pitch of 90 degrees. Evaluate starts from (0, 0, 10) and turns it about x, which gives a point 10 units above or below the origin, depending on the sense of SetRotationX. The z component is not exactly zero, since the cosine of 90 degrees in float arithmetic is probably around 4e-8 in magnitude, so z ends up around 4e-7. The present up is (0, 1, 0), which is parallel to that sight for all practical purposes.

The path already holds the missing information. Its rotation turns a whole frame, not just the eye point, and the y axis of that frame is perpendicular to the orbit arm at any pitch. In the example the turned y axis becomes (0, about 0, 1) or (0, about 0, -1), which is horizontal and a good up vector. It is also the direction that world up, projected onto the screen, approaches as the pitch nears 90 degrees, so the picture does not spin on arrival when the sight runs along the orbit arm.

I considered using the turned y axis in every view and dropping the world axis. It would be simpler, but it would change the up output of GetCameraVectors for every pitched path, and it would roll the picture wherever the subject's rotation tilts the frame. Existing paths are presumably authored against a level horizon. So world up stays the first choice, and the path's frame is consulted only when world up cannot work.

The turned y axis is not always sufficient either, because the eye does not orbit the Position value: the offset and distance form the eye, while Position alone forms the target. With no rotation, an offset of (0, 2, 0), a Distance of 10 and a Position of (0, -8, 10), the eye is (0, 2, 10) and the sight is (0, -10, 0). World up is parallel to it, and so is the unturned y axis. Here I fall back once more, to the frame's negative z axis, giving (0, 0, -1). That is the direction in which an unturned path with no offset looks at the origin, so it is a natural top of the screen for a plan view.

Two fallbacks are enough. The y and z axes of a rotated frame are perpendicular to each other, so a single line of sight cannot be parallel to both. No further search or arbitrary constant is needed, and the third candidate can be returned without being tested.

The parallel test has to be relative to the length of the sight, because a path may view its target from one unit or from a thousand. I compare the squared length of the cross product with the product of the two squared lengths, scaled by the square of a small sine. A sine of 1e-4 is about 0.006 degrees. It is far above the rounding of a 90 degree pitch, and it also covers the coarser float spacing once a subject's position around 1000 has been added. It is small enough that a visibly slanted view never takes the fallback.

The same test must behave for degenerate input. When the eye is on the target the sight has zero length, and I treat that as not parallel, so the up vector stays (0, 1, 0) and SetLookAt keeps its documented behaviour. Any NaN in the points makes the comparison false, which also leaves world up in place. The sums run in double, so squaring large float coordinates does not overflow.

The frame has to include the subject's rotation, because Evaluate applies that rotation to both points. If a subject turned by 180 degrees about y is viewed from straight above, the fallback up must turn by 180 degrees as well; otherwise the overhead view would ignore the subject's heading. The rotation must come from the subject that the Target track selects at that time, and it may be null, in which case only the path's own turn counts. The subject's position does not matter for a direction.

Evaluate and the up selection therefore need the same two pieces: the choice of subject and the pitch-then-yaw matrix. I do not want either written twice, since a later correction to one would silently separate the up vector from the eye. Both become small helpers in the anonymous namespace, and Evaluate calls them. The matrix operations and their order stay the same, so the eye and target points do not change. Evaluate keeps its signature, because it is declared in the class, and the selection takes the two finished points as inputs.

ApplyToCamera and GetCameraVectors must agree, since a caller may take the vectors and build its own view. Both call the same selection with the rotation sampled at the same time. In GetCameraVectors I compute the up vector directly after Evaluate and before writing the eye and target. The selection still reads the caller's rotation, and until now every input was consumed before the first output was written, so a caller that reuses one vector for both keeps working.

For the first example the present code passes (0, 1, 0) to SetLookAt, and the new code passes a horizontal vector along z. At a pitch of 45 degrees with the same tracks, the sine of the angle between the sight and world up is about 0.7, far above 1e-4, so both versions give (0, 1, 0). The default path, with its eye at (0, 0, 10) and its target at the origin, also keeps (0, 1, 0).

Tests should pin down the plan view without rotation, where the expected up (0, 0, -1) is exact, and the 90 degree pitch, where the up should have a y near zero and be perpendicular to the sight. A third should view a half-turned subject from above and expect the up to be reversed, and a fourth should do so through the second subject. It is also worth applying a slanted view and then an overhead one to the same CCamera, and checking that its eye really moves. An ordinary view should still assert (0, 1, 0), so that the level horizon is protected.

@@ -3,8 +3,9 @@
  * and a target point, optionally placed around one of two subjects. Load and Save open a file only
  * when none is given, and they read or write the seven track records in one fixed order.
  * ReadTracks loads into copies and commits them only after all seven have loaded. Evaluate is the
- * shared core that ApplyToCamera and GetCameraVectors both call. Every track lookup goes through
- * ValueAt, which uses the wrapping loop mode.
+ * shared core that ApplyToCamera and GetCameraVectors both call, and ChooseUp gives both of them the
+ * up vector that belongs to its two points. Every track lookup goes through ValueAt, which uses the
+ * wrapping loop mode.
  */
 #include "engine/render/CActiveCamera.h"
 
@@ -16,6 +17,10 @@
 {
 // Every track of a path wraps into the span of its own keys.
 constexpr uint32_t kLoopMode = 1;
+
+// Square of the sine below which an axis counts as lying along the line of sight: a sine of 1e-4,
+// about 0.006 degrees. That is well above the rounding of a 90 degree pitch.
+constexpr double kParallelSineSq = 1.0e-8;
 
 // Samples one track at the time with kLoopMode. The result starts value-initialised and is then
 // handed to GetValueAt to fill.
@@ -25,6 +30,78 @@
     T value{};
     track.GetValueAt(time, &value, kLoopMode);
     return value;
+}
+
+// What a path is placed around. Either part may be null and is then left out.
+struct Subject
+{
+    const CkvrVector3* position;
+    const CkvrVector3* rotation;
+};
+
+// A nonzero Target value selects the second subject, with both of its parts.
+Subject SelectSubject(int32_t target, const CkvrVector3* position, const CkvrVector3* rotation,
+                      const CkvrVector3* secondPosition, const CkvrVector3* secondRotation)
+{
+    if (target != 0)
+        return Subject{secondPosition, secondRotation};
+    return Subject{position, rotation};
+}
+
+// The path's own turn: pitch about x first, then yaw about the pitched up axis.
+CkvrMatrix OrbitTurn(const CkvrVector3& angles)
+{
+    CkvrMatrix turn;
+    turn.SetRotationX(angles.x);
+    CkvrVector3 up(0.0f, 1.0f, 0.0f);
+    up.Transform(turn);
+    CkvrMatrix yaw;
+    yaw.SetRotationAxis(angles.y, &up);
+    turn *= yaw;
+    return turn;
+}
+
+// True when axis is parallel, either way round, to the line from eye to target. An eye on the
+// target has no line of sight and gives false, and so does a NaN in any component.
+bool IsAlongSight(const CkvrVector3& axis, const CkvrVector3& eye, const CkvrVector3& target)
+{
+    const double sx = double(target.x) - eye.x;
+    const double sy = double(target.y) - eye.y;
+    const double sz = double(target.z) - eye.z;
+    const double cx = sy * axis.z - sz * axis.y;
+    const double cy = sz * axis.x - sx * axis.z;
+    const double cz = sx * axis.y - sy * axis.x;
+    const double sightSq = sx * sx + sy * sy + sz * sz;
+    const double axisSq = double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z;
+    const double crossSq = cx * cx + cy * cy + cz * cz;
+    return sightSq > 0.0 && crossSq <= kParallelSineSq * sightSq * axisSq;
+}
+
+// The up vector for a view from eye to target. It is the world y axis unless the view is straight
+// up or down. Then it comes from the frame that the path's angles and the subject's rotation turn:
+// its y axis, or its -z axis when the y axis lies along the sight too. The two are perpendicular,
+// so one of them always serves.
+CkvrVector3 ChooseUp(const CkvrVector3& eye, const CkvrVector3& target, const CkvrVector3& angles,
+                     const CkvrVector3* subjectRotation)
+{
+    const CkvrVector3 world(0.0f, 1.0f, 0.0f);
+    if (!IsAlongSight(world, eye, target))
+        return world;
+
+    CkvrMatrix frame = OrbitTurn(angles);
+    if (subjectRotation != nullptr)
+    {
+        CkvrMatrix placed;
+        placed.SetRotation(subjectRotation);
+        frame *= placed;
+    }
+    CkvrVector3 up = world;
+    up.Transform(frame);
+    if (!IsAlongSight(up, eye, target))
+        return up;
+    CkvrVector3 ahead(0.0f, 0.0f, -1.0f);
+    ahead.Transform(frame);
+    return ahead;
 }
 }
 
@@ -148,41 +225,27 @@
                              CkvrVector3* eye, CkvrVector3* target) const
 {
     CkvrVector3 lookAt = GetPosition(time);
-    // A nonzero Target value switches to the second subject's pointers. Either of them may be
-    // null, and a null part is skipped below.
-    if (ValueAt(m_target, time) != 0)
-    {
-        position = secondPosition;
-        rotation = secondRotation;
-    }
+    const Subject subject =
+        SelectSubject(ValueAt(m_target, time), position, rotation, secondPosition, secondRotation);
 
     const CkvrVector3 offset = ValueAt(m_targetPosition, time).second;
     const float distance = ValueAt(m_distance, time);
     // The z sum is done in double and then narrowed back to float.
     CkvrVector3 from(offset.x, offset.y, float(double(offset.z) + distance));
 
-    // Pitch about x first, then yaw about the pitched up axis.
-    const CkvrVector3 angles = ValueAt(m_rotation, time);
-    CkvrMatrix turn;
-    turn.SetRotationX(angles.x);
-    CkvrVector3 up(0.0f, 1.0f, 0.0f);
-    up.Transform(turn);
-    CkvrMatrix yaw;
-    yaw.SetRotationAxis(angles.y, &up);
-    turn *= yaw;
-    from.Transform(turn);
-
-    if (rotation != nullptr)
-    {
-        CkvrMatrix subject;
-        subject.SetRotation(rotation);
-        lookAt.Transform(subject);
-        from.Transform(subject);
-    }
-    if (position != nullptr)
-    {
-        lookAt = lookAt + *position;
-        from = from + *position;
+    from.Transform(OrbitTurn(ValueAt(m_rotation, time)));
+
+    if (subject.rotation != nullptr)
+    {
+        CkvrMatrix placed;
+        placed.SetRotation(subject.rotation);
+        lookAt.Transform(placed);
+        from.Transform(placed);
+    }
+    if (subject.position != nullptr)
+    {
+        lookAt = lookAt + *subject.position;
+        from = from + *subject.position;
     }
     *eye = from;
     *target = lookAt;
@@ -212,9 +275,13 @@
 
     const float eyeXyz[3] = {eye.x, eye.y, eye.z};
     const float targetXyz[3] = {target.x, target.y, target.z};
-    // The world y axis, not the pitched up vector that Evaluate used.
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    camera->SetLookAt(eyeXyz, targetXyz, up);
+    // SetLookAt keeps the previous view when up lies along the line of sight, so a view straight
+    // up or down needs another axis than the world's y.
+    const Subject subject =
+        SelectSubject(ValueAt(m_target, time), position, rotation, secondPosition, secondRotation);
+    const CkvrVector3 up = ChooseUp(eye, target, ValueAt(m_rotation, time), subject.rotation);
+    const float upXyz[3] = {up.x, up.y, up.z};
+    camera->SetLookAt(eyeXyz, targetXyz, upXyz);
     return 1;
 }
 
@@ -226,12 +293,18 @@
     CkvrVector3 from;
     CkvrVector3 lookAt;
     Evaluate(time, position, rotation, secondPosition, secondRotation, &from, &lookAt);
+    // The same up vector that ApplyToCamera uses. It still reads the subject's rotation, so it
+    // comes before the other outputs are written.
+    if (up != nullptr)
+    {
+        const Subject subject =
+            SelectSubject(ValueAt(m_target, time), position, rotation, secondPosition, secondRotation);
+        *up = ChooseUp(from, lookAt, ValueAt(m_rotation, time), subject.rotation);
+    }
     if (eye != nullptr)
         *eye = from;
     if (target != nullptr)
         *target = lookAt;
-    if (up != nullptr)
-        up->Set(0.0f, 1.0f, 0.0f);
     if (enable != nullptr)
         *enable = ValueAt(m_enable, time);
     return 1;
